The answer limit cases exercise form requests, downloads and pictures, but they cover neither an upload whose answer is too long nor a web page past its own, smaller limit. A regression in either could go unnoticed. Please cover both, with the length announced and without. An upload should fail as too large with the usual message, and a page should be reported as too large with none of its body. A page of exactly its limit must still arrive whole. Where form requests and uploads fail this way, also check that the outcome counts as unknown, because the service may already have acted.

The opening comment promises that every kind of request fails with its own message when an answer is longer than the client reads. The cases below it cover less than that. They send form GETs, downloads and pictures past their limits. An upload also gets an answer that has to be bounded, and a web page has a limit of its own, `net::kMaxPageBytes`. Neither of them has a route or a case here.

These two are worth covering because they differ from what is already tested. An upload goes through `HttpClient::transfer()` as a multipart POST, and its answer is meant to be a JSON object or array. A page goes through `HttpClient::fetchPage`, which has no failure handler: it hands over a `net::Page` whose `ok` and `tooLarge` members tell the result. A mistake in how either of them reports the limit would leave the form cases green.

The first obstacle is the `serve` helper, which registers its handler with `server().Get` only. If I pointed an upload at `/streamed` as it stands, no POST route would match. The server would probably answer 404, and the client would report `BadStatus` instead of `TooLarge`. The failure would come from the test server and say nothing about the limit.

I therefore give the handler a name, `answer`, and register it for both GET and POST. The alternative is another boolean parameter next to `announced`, but two adjacent flags are hard to read at the call sites, and a path that also answers POST does no harm to the cases that use GET. The way the body is produced does not change: `head` comes first, then `filler` up to `length`.

The upload routes start with `["` where the form routes start with a lone quote. The upload client accepts only objects and arrays, so a body that opens as a bare string could be refused for its shape. With an array opening, the length is the only thing wrong with the answer up to the point where the client stops reading. One route announces `kMaxAnswerBytes + 1` bytes, and the other streams `past` bytes in chunks.

The page routes sit right at the boundary. `/page-at-limit` streams exactly `net::kMaxPageBytes`, which is 4 MiB or 4194304 bytes, and has to arrive with `ok` set, `tooLarge` clear and a body of that size. `/page-streamed` sends 4194305 bytes in chunks and has to come back with `tooLarge` set, `ok` clear and an empty body. At present neither path has a route, so nothing in these cases would notice if the page bound moved by a byte or fell back to the 64 MiB bound of ordinary answers.

`/page-announced` has the same 4194305 bytes but states its length up front. I let it send its body, unlike the held routes, which announce a length and then stall. This case is about what the caller of `fetchPage` receives for an announced length, and it does not depend on how early the client refuses it. The patience is therefore `kPatience`, as for the other routes that really send data.

There is also something the form case leaves unsaid. It checks the kind and the description of the error but ignores the status and never looks at `sent`. `net::outcomeUnknown` is documented to count a too large answer among the outcomes that are not known, because the request left and no complete answer came back. This matters most for a request that changes something at the service: treating such a failure as a plain refusal would invite a second attempt.

Form requests and uploads now need the same four expectations, so I put them in one fixture helper, `expectTooLarge`. It asserts that there is an error, then checks the `TooLarge` kind, the existing Chinese message, `sent`, and `outcomeUnknown` for the reported status. The form case keeps all its current checks through the helper and gains the last two. For `/announced-held`, for example, the present lines pass once the kind and the text match, whereas the new ones also require the error to say that the request went out. I do not expect a particular status, since these cases are about the limit and the status only serves as input to `outcomeUnknown`.

The helper holds an `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. That is fine here, because the call is the last statement in each loop body, so nothing after it relies on the error being there. Every expectation prints the path, so a failure names its route. The message check in the form loop did not do that before.

In the page case the result lives in a shared optional captured by value, so a completion that arrives late cannot write into a local of the `fetch` lambda that has already returned. If the fetch never lands, `value_or` yields a default `net::Page`, whose `ok` and `tooLarge` are both false, so the later expectations fail as well. The upload passes an empty progress handler because progress is not what it tests, and it sends one plain field and one small picture so that the request itself stays tiny.

Two comments have to follow. The one above `serve` should say that a path answers GET and POST alike. The opening one would be wrong about pages, which carry a mark instead of a message, so it now names what happens to each kind covered. The cost is two more answers around 64 MiB and three pages of about 4 MiB over the local server, which the raised `requestTimeout` in this fixture should accommodate.

@@ -1,5 +1,6 @@
-// Answers longer than the client reads: whether the length is announced or not, every kind of
-// request fails with its own message and keeps nothing of the body.
+// Answers longer than the client reads: whether the length is announced or not, form requests,
+// uploads and downloads fail as too large, a web page is marked too large, a picture is no
+// picture, and nothing of the body is kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,10 +23,10 @@
     void SetUp() override {
         NetFixture::SetUp();
         // `head`, then `filler` up to `length` bytes in all: with the length announced or in chunks
-        // without one.
+        // without one. A GET and a POST (an upload) of the path are answered alike.
         auto serve = [this](const std::string& path, std::string type, std::string head, char filler,
                             size_t length, bool announced) {
-            server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+            auto answer = [=](const httplib::Request&, httplib::Response& res) {
                 auto provide = [=](size_t offset, httplib::DataSink& sink) {
                     if (offset >= length) {
                         sink.done();
@@ -42,7 +43,9 @@
                                              });
                 else
                     res.set_chunked_content_provider(type, provide);
-            });
+            };
+            server().Get(path, answer);
+            server().Post(path, answer);
         };
         const size_t past = kMaxAnswerBytes + (4u << 20);
         serve("/announced", "application/json", "\"", 'a', kMaxAnswerBytes + 1, true);
@@ -65,6 +68,13 @@
         const std::string png = gfx::Image(12, 7).pngData();
         serve("/picture", "image/png", png, '\0', past, false);
         serve("/picture-padded", "image/png", png, '\0', 2u << 20, false);
+        // The upload client takes objects and arrays only: an array, so that just its length is wrong.
+        serve("/upload-announced", "application/json", "[\"", 'a', kMaxAnswerBytes + 1, true);
+        serve("/upload-streamed", "application/json", "[\"", 'a', past, false);
+        // Web pages have a smaller limit of their own.
+        serve("/page-at-limit", "text/html", "<p>", 'p', net::kMaxPageBytes, false);
+        serve("/page-announced", "text/html", "<p>", 'p', net::kMaxPageBytes + 1, true);
+        serve("/page-streamed", "text/html", "<p>", 'p', net::kMaxPageBytes + 1, false);
         start();
         // Past the limit is 64 MB and more through TLS: under a sanitizer on a loaded machine that
         // takes longer than the usual 10 s.
@@ -79,6 +89,16 @@
     // a busy machine, and short of the 30 s the held answers wait before they end unsent, so only a
     // refusal on the announced length ends the request within it.
     static constexpr double kRefusalPatience = 20;
+    // The failure of a request whose answer passed the limit. The request went out and no answer
+    // was read in full, so whether the service acted on it is not known.
+    static void expectTooLarge(const std::string& path, int64_t status,
+                               const std::optional<net::Error>& error) {
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind, ErrorKind::TooLarge) << path;
+        EXPECT_EQ(error->description, "服务器返回的数据过大") << path;
+        EXPECT_TRUE(error->sent) << path;
+        EXPECT_TRUE(net::outcomeUnknown(status, *error)) << path;
+    }
     std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -86,17 +106,17 @@
     for (const char* path : {"/announced", "/streamed", "/announced-held"}) {
         std::optional<net::Error> error;
         bool done = false;
+        int64_t status = 0;
         HttpClient::shared().send(
             net::Method::Get, url(path), {}, {}, [&](int64_t, const base::Value&) { done = true; },
-            [&](int64_t, const net::Error& e) {
+            [&](int64_t s, const net::Error& e) {
+                status = s;
                 error = e;
                 done = true;
             });
         const bool held = std::string(path) == "/announced-held";
         ASSERT_TRUE(waitFor([&] { return done; }, held ? kRefusalPatience : kPatience)) << path;
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->kind, ErrorKind::TooLarge) << path;
-        EXPECT_EQ(error->description, "服务器返回的数据过大");
+        expectTooLarge(path, status, error);
     }
 }
 
@@ -151,4 +171,49 @@
     net::ImageLoader::shared().clearMemory();
 }
 
+// The answer to an upload has the same limit as a form answer, and fails the same way.
+TEST_F(AnswerLimitTest, UploadAnswersPastTheLimitFailWithTheirOwnMessage) {
+    net::Multipart body;
+    body.fields.emplace_back("kind", "photo");
+    body.files.push_back({"file", "photo.png", "image/png", gfx::Image(12, 7).pngData()});
+    for (const char* path : {"/upload-announced", "/upload-streamed"}) {
+        std::optional<net::Error> error;
+        bool done = false;
+        int64_t status = 0;
+        HttpClient::transfer().upload(
+            url(path), body, [](double) {}, [&](int64_t, const base::Value&) { done = true; },
+            [&](int64_t s, const net::Error& e) {
+                status = s;
+                error = e;
+                done = true;
+            });
+        ASSERT_TRUE(waitFor([&] { return done; }, kPatience)) << path;
+        expectTooLarge(path, status, error);
+    }
+}
+
+// A page of exactly its limit arrives whole; one byte past it, the page is marked too large and
+// hands over no body.
+TEST_F(AnswerLimitTest, PagesAreReadUpToTheirOwnLimit) {
+    auto fetch = [&](const std::string& path) {
+        auto fetched = std::make_shared<std::optional<net::Page>>();
+        EXPECT_TRUE(HttpClient::fetchPage(
+            url(path), [fetched](net::Page& page) { *fetched = std::move(page); }))
+            << path;
+        EXPECT_TRUE(waitFor([&] { return fetched->has_value(); }, kPatience)) << path;
+        return fetched->value_or(net::Page{});
+    };
+    const net::Page whole = fetch("/page-at-limit");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.body.size(), net::kMaxPageBytes);
+
+    for (const char* path : {"/page-announced", "/page-streamed"}) {
+        const net::Page page = fetch(path);
+        EXPECT_FALSE(page.ok) << path;
+        EXPECT_TRUE(page.tooLarge) << path;
+        EXPECT_TRUE(page.body.empty()) << path;
+    }
+}
+
 } // namespace
